Every global row of the settings table spells out its setting twice: once to reach the value in RadioWideSettings and once to reach the dialog's own selection in DialogSelections. Nothing ties the two together, so a row whose two halves name different settings still compiles, and the dialog would then show the wrong selection. Please make each global row name its setting once and have both accessors follow from it. The row order, names, addresses, bits, lists, read rules, maximums and fallbacks must stay as they are, and panel rows keep their null dialog accessor.

The table describes each radio-wide setting as one SettingField. A global row ends with two lambdas: one takes a RadioWideSettings and returns a reference to the value, and the other takes a DialogSelections and returns a pointer to the dialog's selection. In all nine global rows the two lambdas name the same group and the same member, for example sideKeys.pf1Short in both lambdas of SideKeyPf1Short.

The weakness is that this agreement is kept by hand. Every list position has the type ListPosition, so the compiler accepts any pairing. Suppose someone copies the SideKeyPf1Short row to make a new one, and changes the first lambda to pf2Long but forgets the second. The row then reads and writes pf2Long in the plan while its dialogControl still points at pf1Short. The decoder sets the dialog selection along with the value, so the mistake would probably surface only as a wrong selection in a dialog.

The panel rows do not have this problem. The Combo14 row just above the global ones has a single lambda for settings.voicePrompt and a nullptr after it, so its member is named once already. I leave the panel rows alone, because rewriting them would touch many lines without removing any repeated fact.

The two structures already have what I need. RadioWideSettings and DialogSelections each have members called sideKeys, dtmf and powerLevels, and these have the same types in both: SideKeys, DtmfTiming and PowerLevels. A pointer to member such as &SideKeys::pf1Short therefore identifies the setting in either structure, provided that something picks the right group. The class in the pointer's type decides that group, so I use three small GroupOf overloads, one for each class. Each overload is a template over the structure it is given, so it serves the plan's values and the dialogs' selections alike.

GlobalField then takes the member pointer as a template argument and the remaining columns as ordinary arguments. It fills in S::kGlobal and builds both lambdas from kMember. The member has to be a template argument because SettingField stores plain function pointers. A lambda that captured a runtime member pointer could not convert to one, whereas a lambda that uses a template argument captures nothing. GlobalField is constexpr, so kFields can remain a constexpr array.

I considered two narrower alternatives. One is a separate accessor template for each side, placed in the existing braces, but each row would then still name its member twice, which is the fault I want to remove. The other is a row maker for each group, such as one for side keys that hides the width of 4 bits, the list and the read rule. That would shorten the side-key rows, but it would take columns out of a table whose purpose is to show them. With GlobalField, the address, bits, list, rule, max and fallback all stay in the row, and only the section and the accessors are supplied for it.

For SideKeyPf1Short, the present value lambda returns e.sideKeys.pf1Short and the present dialog lambda returns &e.sideKeys.pf1Short. With the new lines, GroupOf(e, &SideKeys::pf1Short) returns e.sideKeys in both cases, and applying the member pointer gives the same two objects. The row still has address 0x3C5, low bit 4, 4 bits, L::kSideKey, R::kSideKey, max 7 and fallback 3. PowerHigh works the same way through PowerLevels: its value is e.powerLevels.high, its dialog pointer is &e.powerLevels.high, and its address is still 0x3F9.

The copying mistake from above takes a different course now. The copied row contains one member pointer, and changing it to &SideKeys::pf2Long moves both accessors together. A pointer into a class that has no GroupOf overload, such as &RadioSettings::beep, does not compile, which is right because DialogSelections has no group for the panel settings. A row can still combine a name or an address with the wrong member, since those are independent facts that the table has to state.

Callers should notice nothing. SettingField keeps its shape, and the rows keep their order and their contents. The decoder, the encoder, the dialogs and the reports all loop over SettingFields() or index into it, and every entry gives them the same fields as before. The function pointers have different addresses, but a caller is only meant to call them, or to test dialogControl for null, and it remains non-null for global rows and null for panel rows.

The layout needs some care because clang-format is switched off for this table. A call with its template argument and all its columns does not fit comfortably on one line. I therefore put the member on the first line of the row and the columns on the second, aligned with the panel rows above and with the section column left blank. The comment at the top of the file describes the accessors of global rows, so it should also say where those accessors now come from.

A useful test would go through the global fields and compare the two accessors. For each field it would write a distinctive position through value into a RadioWideSettings and another through dialogControl into a DialogSelections. It would then check that exactly the expected member changed in each structure, for instance dtmf.digitInterval for DtmfInterval. It should also check that dialogControl is null exactly when the section is kPanel. The existing decode and round-trip tests loop over the same fields and should pass unchanged.

@@ -2,7 +2,8 @@
  * Describes each radio-wide setting as one row of a constant table: the image address and bits it
  * occupies, the list its position indexes, the read rule with its max and fallback, and an
  * accessor into RadioWideSettings. Rows of the global section also reach the dialog's own
- * selection, while panel rows leave that accessor null. Several rows share a byte, so writing one
+ * selection, while panel rows leave that accessor null. GlobalField makes both accessors of a
+ * global row from the one member the row names. Several rows share a byte, so writing one
  * setting has to leave the other bits of that byte alone. For example, 3C0h carries beep in bit 0,
  * battery save in bit 1, tail elimination in bits 3-4 and voice switch in bit 6. WrittenRanges
  * gives the image blocks a write exchange sends.
@@ -16,6 +17,30 @@
 using R = ReadRule;
 using S = Section;
 using L = ListId;
+
+// The group of `values` that the member belongs to. RadioWideSettings and DialogSelections both
+// hold each of these groups, so one member pointer finds its setting in either.
+template <typename Values>
+SideKeys& GroupOf(Values& values, ListPosition SideKeys::*) {
+    return values.sideKeys;
+}
+template <typename Values>
+DtmfTiming& GroupOf(Values& values, ListPosition DtmfTiming::*) {
+    return values.dtmf;
+}
+template <typename Values>
+PowerLevels& GroupOf(Values& values, ListPosition PowerLevels::*) {
+    return values.powerLevels;
+}
+
+// A row of the global section: the plan's value and the dialog's selection are the same member.
+template <auto kMember>
+constexpr SettingField GlobalField(std::string_view name, int address, int lowBit, int bitCount,
+                                   ListId list, ReadRule read, int max, int fallback) {
+    return {name, S::kGlobal, address, lowBit, bitCount, list, read, max, fallback,
+            [](RadioWideSettings& e) -> ListPosition& { return GroupOf(e, kMember).*kMember; },
+            [](DialogSelections& e) { return &(GroupOf(e, kMember).*kMember); }};
+}
 
 // clang-format off
 constexpr SettingField kFields[] = {
@@ -44,33 +69,24 @@
      [](RadioWideSettings& e) -> ListPosition& { return e.settings.voiceLevel; }, nullptr},
     {"Combo14",           S::kPanel,  0x3F0,   0, 8, L::kVoicePrompt,     R::kDecimalOrKeep, 2, 0,
      [](RadioWideSettings& e) -> ListPosition& { return e.settings.voicePrompt; }, nullptr},
-    {"SideKeyPf1Short",   S::kGlobal, 0x3C5,   4, 4, L::kSideKey,         R::kSideKey,       7, 3,
-     [](RadioWideSettings& e) -> ListPosition& { return e.sideKeys.pf1Short; },
-     [](DialogSelections& e) { return &e.sideKeys.pf1Short; }},
-    {"SideKeyPf1Long",    S::kGlobal, 0x3C5,   0, 4, L::kSideKey,         R::kSideKey,       7, 3,
-     [](RadioWideSettings& e) -> ListPosition& { return e.sideKeys.pf1Long; },
-     [](DialogSelections& e) { return &e.sideKeys.pf1Long; }},
-    {"SideKeyPf2Short",   S::kGlobal, 0x3C6,   4, 4, L::kSideKey,         R::kSideKey,       7, 3,
-     [](RadioWideSettings& e) -> ListPosition& { return e.sideKeys.pf2Short; },
-     [](DialogSelections& e) { return &e.sideKeys.pf2Short; }},
-    {"SideKeyPf2Long",    S::kGlobal, 0x3C6,   0, 4, L::kSideKey,         R::kSideKey,       7, 3,
-     [](RadioWideSettings& e) -> ListPosition& { return e.sideKeys.pf2Long; },
-     [](DialogSelections& e) { return &e.sideKeys.pf2Long; }},
-    {"DtmfFirstDelay",    S::kGlobal, 0x3C9,   0, 8, L::kDtmfFirstDelay,  R::kByteOrFallback, 89, 0,
-     [](RadioWideSettings& e) -> ListPosition& { return e.dtmf.firstDigitDelay; },
-     [](DialogSelections& e) { return &e.dtmf.firstDigitDelay; }},
-    {"DtmfInterval",      S::kGlobal, 0x3CA,   0, 8, L::kDtmfTime,        R::kByteAsIs,      255, 0,
-     [](RadioWideSettings& e) -> ListPosition& { return e.dtmf.digitInterval; },
-     [](DialogSelections& e) { return &e.dtmf.digitInterval; }},
-    {"DtmfDelay",         S::kGlobal, 0x3CB,   0, 8, L::kDtmfTime,        R::kByteAsIs,      255, 0,
-     [](RadioWideSettings& e) -> ListPosition& { return e.dtmf.digitDelay; },
-     [](DialogSelections& e) { return &e.dtmf.digitDelay; }},
-    {"PowerLow",          S::kGlobal, 0x3F8,   0, 8, L::kPowerLevel,      R::kByteAsIs,      255, 0,
-     [](RadioWideSettings& e) -> ListPosition& { return e.powerLevels.low; },
-     [](DialogSelections& e) { return &e.powerLevels.low; }},
-    {"PowerHigh",         S::kGlobal, 0x3F9,   0, 8, L::kPowerLevel,      R::kByteAsIs,      255, 0,
-     [](RadioWideSettings& e) -> ListPosition& { return e.powerLevels.high; },
-     [](DialogSelections& e) { return &e.powerLevels.high; }},
+    GlobalField<&SideKeys::pf1Short>(
+     "SideKeyPf1Short",               0x3C5,   4, 4, L::kSideKey,         R::kSideKey,       7, 3),
+    GlobalField<&SideKeys::pf1Long>(
+     "SideKeyPf1Long",                0x3C5,   0, 4, L::kSideKey,         R::kSideKey,       7, 3),
+    GlobalField<&SideKeys::pf2Short>(
+     "SideKeyPf2Short",               0x3C6,   4, 4, L::kSideKey,         R::kSideKey,       7, 3),
+    GlobalField<&SideKeys::pf2Long>(
+     "SideKeyPf2Long",                0x3C6,   0, 4, L::kSideKey,         R::kSideKey,       7, 3),
+    GlobalField<&DtmfTiming::firstDigitDelay>(
+     "DtmfFirstDelay",                0x3C9,   0, 8, L::kDtmfFirstDelay,  R::kByteOrFallback, 89, 0),
+    GlobalField<&DtmfTiming::digitInterval>(
+     "DtmfInterval",                  0x3CA,   0, 8, L::kDtmfTime,        R::kByteAsIs,      255, 0),
+    GlobalField<&DtmfTiming::digitDelay>(
+     "DtmfDelay",                     0x3CB,   0, 8, L::kDtmfTime,        R::kByteAsIs,      255, 0),
+    GlobalField<&PowerLevels::low>(
+     "PowerLow",                      0x3F8,   0, 8, L::kPowerLevel,      R::kByteAsIs,      255, 0),
+    GlobalField<&PowerLevels::high>(
+     "PowerHigh",                     0x3F9,   0, 8, L::kPowerLevel,      R::kByteAsIs,      255, 0),
 };
 // clang-format on
 
